The skeleton tests know only one named skin beside the default, so a direct switch from one named skin to another is untested. Neither do they check two skeletons in different named skins that play the same attachment keys, or a name that only an unselected skin holds. A stale or mixed-up attachment in these cases would go unnoticed. Please cover them. Comparisons against what a skin holds should also fail when the skin does not hold that name, because today an empty slot can satisfy them. The failure message about the unresolved patch should state the real reason.

The fixture document has a "default" skin and a single named one, "pirate". With one named skin, a skeleton can go from no skin to "pirate", but there is no second named skin to switch to directly. Skeleton documents these two transitions separately: with no skin before, the setup attachments appear, while a switch from an old skin swaps the attachments that are shown from it for the new skin's ones of the same names. The second rule needs two named skins that share names, and the document cannot express that.

I therefore start with the data and add a "captain" skin. It holds a "hat" and a "patch", both of which "pirate" also holds, so a direct switch has something to swap in two slots. It also holds its own "cup", which otherwise exists only in the default skin, and a "hook" that no other skin has. The cup separates override from fallback for the same name, and the hook gives me a name that is valid in the document but unreachable until the right skin is selected.

The new skin comes after "pirate" and leaves the two present skins as they are. Slot indices come from the slots array, so head 0, hat 1 and hand 2 remain valid. The checks compare pointers rather than fields such as width. The test loader makes a new RegionAttachment for each entry, so two skins with the same attachment name still hold different objects, and empty attachment definitions are enough for "captain".

There is a weakness in the comparison itself that I want to close at the same time. fromSkin returns whatever Skin::getAttachment gives, which can be null, and the callers compare that with shown, which is null for an empty slot. Suppose a test asks for fromSkin("pirate", 0, "head") while the head slot is empty. "pirate" has only "patch" in that slot, so both sides are null and EXPECT_EQ passes, although no attachment has been found anywhere.

With the change, fromSkin keeps the pointer in a local, checks it with EXPECT_NE against nullptr and then returns it. The same call now records a failure that says "pirate holds no head", whatever the slot shows. I put the check in the helper rather than beside each comparison, because a new case can then not forget it. It has to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. A test that expects an empty slot should compare with nullptr directly.

The direct switch gets its own test. It selects "pirate", puts the patch on the head and then selects "captain". At that point shown("hat") must be the hat of "captain" and shown("head") must be its patch. The head case is the more interesting one, because the setup attachment of that slot is "head" and not "patch". A skeleton that only looked the setup names up again would pass for the hat and fail here.

The same test then goes back to "pirate" and checks both slots again. It also looks up "cup" on each side: under "captain" the result is that skin's own cup, and under "pirate" it is the default skin's. I leave out the case where the old skin shows something that the new skin lacks. The interface only describes a swap between attachments of the same names, so a check there would fix behaviour that is not promised.

Timeline keys need separate care, because AttachmentTimeline remembers per key what a name resolved to, together with the skin it was resolved for. One timeline can be applied to any number of skeletons. The present check with a second skeleton uses one without a skin, where the expected result is an empty slot. That proves that the remembered attachment is not reused there, but it does not prove that two skeletons in different named skins each get their own object.

The new timeline test applies two keys on the head slot, "patch" at 1 second and "head" at 2 seconds, to a pirate skeleton and a captain skeleton in turn. At 0.5 seconds no key is in effect, so the pirate skeleton still shows the default head. At 1 and 1.5 seconds each skeleton shows the patch of its own skin. At 5 seconds the last key holds, and since neither named skin has a "head", both skeletons show the default skin's one. Finally the first skeleton changes to "captain" and goes back to the key at 1 second, which must now give the patch of "captain" and not the remembered one of "pirate".

The last case concerns names that exist in the document but not in the current skin. With "pirate" selected, getAttachment("hand", "hook") must return null, setAttachment must return false, and the log must contain "Skeleton: no attachment hook for slot hand", which has the same form as the line for an unknown name. After the switch to "captain", the same setAttachment call succeeds and the hand shows the hook. I do not check an exact number of log lines here, because the subject is the reachability of the name and not how many lines a failing lookup writes.

The message on the unresolved patch key also needs correcting. It says "no skin but the default has a patch", which is wrong, because the patch belongs to "pirate" and the default skin has none. The slot is empty because the skeleton has no skin set and the default skin cannot supply the name. The condition is right and stays, so I only reword the message to give that reason.

The comments have to follow the data. The header comment speaks of "both skins" using the same name, which no longer fits three skins, and it should mention switches between named skins and keys shared by two skeletons. The comment above the document explains what "pirate" is for, so "captain" gets an equivalent sentence. The rest stays within the public interfaces of Skeleton, SkeletonData and AttachmentTimeline, and no engine code has to change.

@@ -2,9 +2,9 @@
  * Checks how a skeleton resolves attachment names to attachments through its current skin and the
  * default one. The fixture reads one small document and builds a skeleton on it; shown reports
  * what a slot displays and fromSkin fetches the object a skin holds. Comparing the two pointers
- * proves which skin an attachment came from, even where both skins use the same name. The tests go
- * through the setup pose, skin switches, timeline keys that look names up when applied, and
- * failing lookups.
+ * proves which skin an attachment came from, even where several skins use the same name. The tests
+ * go through the setup pose, switches to and between named skins, timeline keys that look names up
+ * when applied, also for two skeletons in turn, and failing lookups.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 
 // Slot indices follow this order: head 0, hat 1, hand 2. The pirate skin redefines the hat, adds a
 // patch to the head slot and lacks both "head" and "cup", so it exercises override, addition and
-// fallback. Each colour channel is hex 80, or 128 of 255.
+// fallback. The captain skin redefines the hat, the patch and the cup and adds a hook to the hand
+// slot, so two named skins share names that a direct switch has to tell apart. Each colour channel
+// is hex 80, or 128 of 255.
 const char* kDocument = R"({
   "bones": [{"name": "root"}],
   "slots": [{"name": "head", "bone": "root", "attachment": "head", "color": "80808080"},
@@ -29,7 +31,8 @@
             {"name": "hand", "bone": "root"}],
   "skins": {
     "default": {"head": {"head": {}}, "hat": {"hat": {}}, "hand": {"cup": {}}},
-    "pirate": {"hat": {"hat": {"width": 3}}, "head": {"patch": {}}}
+    "pirate": {"hat": {"hat": {"width": 3}}, "head": {"patch": {}}},
+    "captain": {"hat": {"hat": {}}, "head": {"patch": {}}, "hand": {"cup": {}, "hook": {}}}
   }
 })";
 
@@ -41,7 +44,10 @@
 
     eng::Attachment* shown(const char* slot) { return skeleton.findSlot(slot)->getAttachment(); }
     eng::Attachment* fromSkin(const char* skin, int slot, const char* name) {
-        return data->findSkin(skin)->getAttachment(slot, name);
+        // A missing attachment would compare equal to an empty slot and prove nothing.
+        eng::Attachment* held = data->findSkin(skin)->getAttachment(slot, name);
+        EXPECT_NE(held, nullptr) << skin << " holds no " << name;
+        return held;
     }
 };
 
@@ -69,6 +75,23 @@
     EXPECT_EQ(shown("head"), fromSkin("default", 0, "head"));
 }
 
+// The patch is not the head slot's setup attachment, so looking the setup names up again is not enough.
+TEST_F(SkeletonTest, DirectSwitchesBetweenNamedSkinsSwapTheirAttachments) {
+    ASSERT_TRUE(skeleton.setSkin("pirate"));
+    ASSERT_TRUE(skeleton.setAttachment("head", "patch"));
+
+    ASSERT_TRUE(skeleton.setSkin("captain"));
+    EXPECT_EQ(skeleton.getSkin(), data->findSkin("captain"));
+    EXPECT_EQ(shown("hat"), fromSkin("captain", 1, "hat"));
+    EXPECT_EQ(shown("head"), fromSkin("captain", 0, "patch"));
+    EXPECT_EQ(skeleton.getAttachment("hand", "cup"), fromSkin("captain", 2, "cup"));
+
+    ASSERT_TRUE(skeleton.setSkin("pirate"));
+    EXPECT_EQ(shown("hat"), fromSkin("pirate", 1, "hat"));
+    EXPECT_EQ(shown("head"), fromSkin("pirate", 0, "patch"));
+    EXPECT_EQ(skeleton.getAttachment("hand", "cup"), fromSkin("default", 2, "cup"));
+}
+
 // Keys remember what their names resolved to; a skin switch or a changed skin must not show a stale one.
 TEST_F(SkeletonTest, AttachmentKeysFollowSkinSwitchesAndReplacedAttachments) {
     eng::AttachmentTimeline patch(1, 0);
@@ -76,7 +99,7 @@
     // The head slot showed its setup attachment until now; a key whose name cannot be resolved
     // empties the slot.
     patch.apply(skeleton, 1.f, 1.f);
-    EXPECT_EQ(shown("head"), nullptr) << "no skin but the default has a patch";
+    EXPECT_EQ(shown("head"), nullptr) << "no skin is set, and the default one has no patch";
     ASSERT_TRUE(skeleton.setSkin("pirate"));
     patch.apply(skeleton, 1.f, 1.f);
     EXPECT_EQ(shown("head"), fromSkin("pirate", 0, "patch"));
@@ -96,6 +119,45 @@
     EXPECT_EQ(plain.findSlot("head")->getAttachment(), nullptr) << "another skeleton, another skin";
 }
 
+// A key goes by the skin of the skeleton it is applied to, even when two skeletons take turns.
+TEST_F(SkeletonTest, SkeletonsInDifferentSkinsShareAttachmentKeys) {
+    eng::Skeleton captain(*data);
+    ASSERT_TRUE(skeleton.setSkin("pirate"));
+    ASSERT_TRUE(captain.setSkin("captain"));
+    eng::AttachmentTimeline keys(2, 0);
+    keys.setFrame(0, 1.f, "patch");
+    keys.setFrame(1, 2.f, "head");
+
+    keys.apply(skeleton, 0.5f, 1.f);
+    EXPECT_EQ(shown("head"), fromSkin("default", 0, "head")) << "no key is in effect yet";
+    for (float time : {1.f, 1.5f}) {
+        keys.apply(skeleton, time, 1.f);
+        keys.apply(captain, time, 1.f);
+        EXPECT_EQ(shown("head"), fromSkin("pirate", 0, "patch")) << "at " << time;
+        EXPECT_EQ(captain.findSlot("head")->getAttachment(), fromSkin("captain", 0, "patch")) << "at " << time;
+    }
+    // Neither named skin has a "head", so the last key falls back to the default one for both.
+    keys.apply(skeleton, 5.f, 1.f);
+    keys.apply(captain, 5.f, 1.f);
+    EXPECT_EQ(shown("head"), fromSkin("default", 0, "head"));
+    EXPECT_EQ(captain.findSlot("head")->getAttachment(), fromSkin("default", 0, "head"));
+
+    ASSERT_TRUE(skeleton.setSkin("captain"));
+    keys.apply(skeleton, 1.f, 1.f);
+    EXPECT_EQ(shown("head"), fromSkin("captain", 0, "patch")) << "not the one remembered for pirate";
+}
+
+TEST_F(SkeletonTest, NamesHeldOnlyByAnUnselectedSkinFail) {
+    LogCapture log;
+    ASSERT_TRUE(skeleton.setSkin("pirate"));
+    EXPECT_EQ(skeleton.getAttachment("hand", "hook"), nullptr);
+    EXPECT_FALSE(skeleton.setAttachment("hand", "hook"));
+    EXPECT_NE(log.count("Skeleton: no attachment hook for slot hand"), 0u);
+    ASSERT_TRUE(skeleton.setSkin("captain"));
+    EXPECT_TRUE(skeleton.setAttachment("hand", "hook"));
+    EXPECT_EQ(shown("hand"), fromSkin("captain", 2, "hook"));
+}
+
 TEST_F(SkeletonTest, UnknownNamesLogAndFail) {
     LogCapture log;
     EXPECT_FALSE(skeleton.setSkin("ninja"));
